While the queue is empty, the walk sleeps until 64 slices or 8192 entries are ready, the queue is full, or the helper ends. When folder reads are slow, as on a sleeping disk or a network mount, slices that are already read sit unused for seconds and search results appear late. The walk should get what has been read within a short, bounded time, even if the next read is still in progress. Fast reads should still be handed over in batches, not one wake per folder. The order and content of the slices must stay the same.

When `take()` finds `m_slices` empty and `m_done` unset, it sets `m_walkWaiting` and sleeps on `m_ready`. The predicate is true only when the helper has ended, when there is no room left, or when the queue holds `kWakeSlices` (64) slices or `kWakeEntries` (8192) entries. On the other side, `run()` notifies under the same thresholds. Both sides therefore agree that anything less than a batch is not worth a wake, and time plays no part in that decision.

That is a good rule when reads come from the kernel's cache, because a batch then fills in a few milliseconds and the walk is spared a context switch per folder. It is a poor rule when reads are slow. Take folders of 10 entries that need 100 ms each to read. The entry threshold is far away, since 64 such slices hold only 640 entries, so the walk sleeps through 64 reads, about 6.4 seconds, before it sees the first slice. That slice has been in the queue since 0.1 seconds. Nothing is lost, but a user who watches for matches sees none for all that time.

What is missing is a limit on how long the walk holds out for a full batch. I add `kWakeDelay`, set to 20 ms, and compute a deadline when the walk starts to wait. The wait then has two parts. The first has no time limit and ends when a slice is queued or the helper ends. The second waits for the rest of the batch, but only until the deadline.

Counting the deadline from the start of the wait, and not from the arrival of the first slice, matters for slow reads. If the first slice takes 100 ms, the deadline has already passed when it arrives, so `wait_until` returns at once and the walk gets the slice after about 0.1 seconds. Holding out longer would be pointless there, because the next slice will probably take just as long. If reads take 5 ms, the walk wakes after about 20 ms with the three or four slices that have come by then, where today it waits about 320 ms for 64 of them.

With fast reads, batching is kept. At 0.05 ms per read, 64 slices are ready after about 3.2 ms, well before the deadline, and the batch condition ends the second wait just as it ends the only wait today. The price is one additional short wake for the first slice of each batch, so there are about two wakes per batch instead of one. For up to 64 folders that is still cheap.

The first part of the wait needs help from `run()`. Today the helper would not notify for a single slice, and a walk that sleeps without a time limit would miss it. So the helper also notifies when the slice it has just queued is the only one, that is, when `m_slices.size()` is 1. While `m_walkWaiting` is set the walk takes nothing, so the queue can only grow during a wait, and this case arises once per wait. The second part needs no notify for later single slices, because the timer covers them even while the helper is inside a long `m_reader.read()`.

A simpler way would be to lower `kWakeSlices`, but that only moves the problem: with a threshold of 8 the example above still delays the first slice by 0.8 seconds, while fast walks pay for many more wakes. Another way is to repeat a timed wait until something is queued. That avoids the additional wake per batch, but it wakes the walk fifty times a second during one long read, for nothing. Letting the helper measure its own reads does not work alone either, since it cannot notify anyone while a read is blocking it.

I could also record in a member which part of the wait the walk is in, so that the helper notifies for the first slice only when the deadline has passed. That would save the additional wake, but it needs another field in the class, and the saving is too small to justify widening the shared state. `m_walkWaiting` stays as it is and covers both parts of the wait.

The ending conditions need care now that a timeout exists. The line after the wait treats an empty queue as the end of the walk, and a timeout on an empty queue would make `take()` return false too early and cut the search short. This cannot happen, because the first part ends only when `m_done` is set or a slice is present, and only the walk removes slices. I restate this in the comment there, since somebody who merges the two waits later could easily break it.

The full queue still has to end the wait early. `SF_StatHelper::folderDescriptorBudget` can make the slice limit lower than 64, and a helper that is asleep on a full queue adds nothing more. The second predicate therefore keeps `!hasRoom()`. If the limit is a single slice, the first slice also fills the queue, and the second wait returns without sleeping. When the helper ends, `m_done` satisfies both predicates, and the existing notify after unlocking wakes the walk from either part.

The batch condition is now a small function, `isBatch`, which both threads use. The two copies of the thresholds have to match, otherwise a batch could be complete without a notify. I use `steady_clock`, so a change of the system time does not affect the wait, and this needs `<chrono>`.

A caller notices only that `take()` may return sooner with fewer slices queued behind it. The slices still come from the front of the same queue, in the order they were read. A test should pin down that the sequence from `take()` equals the one from calling `read()` directly, for a tree with fewer than 64 folders and for a larger one, and that `take()` returns false only after the last slice. The delay itself is harder to test, because it needs a folder read that is reliably slow, so I would check it by hand on a slow mount.

@@ -3,19 +3,35 @@
  * the walk's thread drains it in order and returns used slices to a small spare pool for the
  * helper to reuse. One mutex guards all shared state; m_ready wakes the walk and m_room wakes the
  * helper, and the two waiting flags let each side skip a notify no one is waiting for.
+ *
+ * A walk that finds the queue empty waits for a batch of slices, but not at any price: once
+ * kWakeDelay has passed it goes on with whatever is queued, so that slow folder reads do not hold
+ * back the slices read before them.
  */
 #include "search/Search_FolderReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "index/SF_StatHelper.h"
 #include "search/Search_FolderReader.h"
 
 namespace {
-// The walk is woken when this much is ready (or the helper ends or waits): one wake per
-// batch, not per folder, when the walk is faster than the folder reads.
+// A batch: the walk goes on when this much is ready (or the helper ends or waits). It is woken
+// for the first slice and for the whole batch, not per folder, when the walk is faster than the
+// folder reads.
 constexpr size_t kWakeSlices = 64;
 constexpr size_t kWakeEntries = 8192;
+// How long the walk holds out for a whole batch, counted from the start of its wait. Cached
+// folders fill a batch well before that; with slow reads (a sleeping disk, a network mount) the
+// walk takes what is there, or the first slice that comes later.
+constexpr std::chrono::milliseconds kWakeDelay{20};
+
+// Whether the queue holds a whole batch. Both threads ask this, so that the helper notifies
+// exactly when the walk's condition comes true.
+bool isBatch(size_t slices, size_t entries) {
+    return slices >= kWakeSlices || entries >= kWakeEntries;
+}
 }  // namespace
 
 Search_FolderReadAhead::Search_FolderReadAhead(Search_FolderReader& reader)
@@ -55,12 +71,13 @@
         }
         if (!slice)
             slice = std::make_unique<Search_FolderSlice>();
-        // The read runs without the lock, so the walk can take slices meanwhile.
+        // The read runs without the lock, so the walk can take slices meanwhile. It may block for
+        // long; a walk waiting for a batch then goes on by its own deadline, without a notify.
         const bool more = m_reader.read(*slice);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!more) {
-            // m_done lets take() return false once the queue is drained; the notify comes after
-            // unlocking.
+            // m_done ends both waits of take() and lets it return false once the queue is
+            // drained; the notify comes after unlocking.
             m_done = true;
             const bool wake = m_walkWaiting;
             lock.unlock();
@@ -72,7 +89,11 @@
         m_slices.push_back(std::move(slice));
         ++m_slicesRead;
         const bool full = !hasRoom();
-        if (m_walkWaiting && (full || m_slices.size() >= kWakeSlices || m_entries >= kWakeEntries))
+        // A waiting walk takes nothing, so the queue holds a single slice only once per wait: that
+        // slice ends the walk's wait without a time limit, a batch or a full queue the timed one.
+        const bool first = m_slices.size() == 1;
+        const bool batch = isBatch(m_slices.size(), m_entries);
+        if (m_walkWaiting && (first || batch || full))
             m_ready.notify_one();
         if (full) {
             m_helperWaiting = true;
@@ -99,14 +120,20 @@
     }
     if (m_slices.empty() && !m_done) {
         m_walkWaiting = true;
-        // The helper is reading: wait until a batch is ready, or it ended.
-        m_ready.wait(lock, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kWakeDelay;
+        // The helper is reading: without a slice there is nothing to go on with, so this wait has
+        // no time limit. It ends with the first slice, or when the helper ended.
+        m_ready.wait(lock, [&] { return m_done || !m_slices.empty(); });
+        // Let the batch fill up, but only until the deadline. If the first slice alone took longer
+        // than that, the next one is not likely to be quick, and this returns at once.
+        m_ready.wait_until(lock, deadline, [&] {
             // !hasRoom is needed because a full helper is asleep and will add nothing more.
-            return m_done || !hasRoom() || m_slices.size() >= kWakeSlices || m_entries >= kWakeEntries;
+            return m_done || !hasRoom() || isBatch(m_slices.size(), m_entries);
         });
         m_walkWaiting = false;
     }
-    // Still empty after the wait means the helper has ended.
+    // Still empty after the waits means the helper has ended: the deadline alone never gets here
+    // with an empty queue, because the first wait has no time limit.
     if (m_slices.empty())
         return false;
     slice = std::move(m_slices.front());
